Simplify how the screenshot tool takes its grab and draws the mouse cursor, with no change in what it does. Today, grabbing the whole screen and grabbing a part of it are two separate calls, and whether a part was asked for is worked out twice from the argument count. The cursor drawing buries the conversion of the pixel data under nested conditions, between the X calls and their cleanup. We want a single path for the grab, and cursor code in which the X handling and the pixel conversion can each be read separately. Command line, exit codes and resulting images stay as they are.

The code in main has two ways to the same result. When five arguments remain, it calls grabWindow with an offset and a size. When one remains, it calls grabWindow with the window alone. Both calls ask primaryScreen for the same screen and pass the same window 0, so the ternary around them repeats everything except the rectangle. The offset is already settled beforehand by left and top, which fall back to 0, while the width and height are parsed inside one branch of the call.

The short form is not really a different operation. QScreen::grabWindow declares defaults of 0 for the offset and -1 for the size, and a negative size means everything up to the edge. If width and height fall back to -1 just as left and top fall back to 0, one call serves both cases. The -1 is not obvious to a reader, so it needs a short comment.

The test for five arguments has the same kind of repetition: the usage check compares the size with 5, and part compares it with 5 again just after. Computing part first lets the usage check say that it rejects anything that is neither a partial grab nor a lone file name. Three remaining arguments still make part false and fail the comparison with 1, so they still print the usage and return 2.

In DrawCursor the difficulty is nesting. The extension query is an if without braces around a second if that declares cursor, and inside that sit the two pixel loops, the painter and XFree. The pixel loops need nothing from the display or from shot; they only read the cursor structure and build a QImage. Moving them into CursorImage, which takes the structure by const reference, leaves DrawCursor with opening, fetching, painting and releasing. The remark on the pixel format belongs with the loops, so it moves there too.

With the loops gone, the two conditions can become one. I fetch cursor through a conditional expression that gives nullptr when XFixes is missing, and then test cursor once. I prefer this to early returns, because each return after XOpenDisplay would need its own XCloseDisplay, which would swap nesting for repeated cleanup. A guard object for the display would also work, but it is more machinery than one function with one exit after the display is open deserves. I also keep the per-pixel copy: pixels holds unsigned long values, which are wider than QRgb on common 64-bit systems, so wrapping the buffer directly in a QImage would not be safe there.

Two command lines show that the grab is unchanged. With shot.png 100 50 640 480, both the present and the new lines call grabWindow with 0, 100, 50, 640 and 480. With shot.png alone, the present lines call grabWindow(0), and the new ones pass 0, 0, 0, -1 and -1, which are the values the short call gets from its defaults. A width that is not a number still becomes 0 through toInt, and a negative width from the user is still passed on as given. I keep plain integers instead of a QRect, because QRect stores its far corner and could overflow on an extreme size.

For the cursor, take a partial grab at left 100 and top 50, with the pointer at 120, 80 and its hot spot at 4, 3. The image is drawn at 16, 27 before and after, since the offset expression is the same. In a cursor 24 pixels wide, the pixel at x 2, y 1 still comes from index 26. CursorImage returns a QImage with its own storage, so XFree afterwards cannot affect it, and XCloseDisplay still runs whether or not a cursor was found.

A check should pin down that a lone file name gives an image of the full screen, that five arguments give the requested part, and that other counts return 2. The cursor path needs a running X server with XFixes, so comparing a partial grab with and without --cursor, with the pointer inside the part, is the practical way to confirm the position. It is also worth building with and without MAPOTVAR_GRAB_CURSOR, because CursorImage depends on a type from the XFixes header. The signature of DrawCursor does not change, so its call in main stays as it is.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The pixels of the cursor: XFixes has them in 32-bit premultiplied ARGB, one to an unsigned long.
+QImage CursorImage(const XFixesCursorImage& cursor)
+{
+    QImage image(cursor.width, cursor.height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < cursor.height; ++y)
+        for (int x = 0; x < cursor.width; ++x)
+            image.setPixel(x, y, static_cast<QRgb>(cursor.pixels[y * cursor.width + x]));
+    return image;
+}
+
 // The cursor's image over shot, whose top-left corner is at (left, top) of the screen.
 void DrawCursor(QImage& shot, int left, int top)
 {
@@ -23,17 +33,12 @@
     if (!display)
         return;
     int event = 0, error = 0;
-    if (XFixesQueryExtension(display, &event, &error))
-        if (XFixesCursorImage* cursor = XFixesGetCursorImage(display)) {
-            // 32-bit premultiplied ARGB, one to an unsigned long.
-            QImage image(cursor->width, cursor->height, QImage::Format_ARGB32_Premultiplied);
-            for (int y = 0; y < cursor->height; ++y)
-                for (int x = 0; x < cursor->width; ++x)
-                    image.setPixel(x, y, static_cast<QRgb>(cursor->pixels[y * cursor->width + x]));
-            QPainter painter(&shot);
-            painter.drawImage(cursor->x - cursor->xhot - left, cursor->y - cursor->yhot - top, image);
-            XFree(cursor);
-        }
+    XFixesCursorImage* cursor = XFixesQueryExtension(display, &event, &error) ? XFixesGetCursorImage(display) : nullptr;
+    if (cursor) {
+        QPainter painter(&shot);
+        painter.drawImage(cursor->x - cursor->xhot - left, cursor->y - cursor->yhot - top, CursorImage(*cursor));
+        XFree(cursor);
+    }
     XCloseDisplay(display);
 }
 
@@ -51,14 +56,15 @@
     const bool withCursor = !arguments.isEmpty() && arguments.first() == QLatin1String("--cursor");
     if (withCursor)
         arguments.removeFirst();
-    if (arguments.size() != 1 && arguments.size() != 5) {
+    const bool part = arguments.size() == 5;
+    if (!part && arguments.size() != 1) {
         std::fprintf(stderr, "usage: mapotvar-grab-screen [--cursor] FILE.png [X Y WIDTH HEIGHT]\n");
         return 2;
     }
-    const bool part = arguments.size() == 5;
+    // A size of -1 is grabWindow's own default: up to the edge of the screen.
     const int left = part ? arguments[1].toInt() : 0, top = part ? arguments[2].toInt() : 0;
-    const QPixmap shot = part ? QGuiApplication::primaryScreen()->grabWindow(0, left, top, arguments[3].toInt(), arguments[4].toInt())
-                              : QGuiApplication::primaryScreen()->grabWindow(0);
+    const int width = part ? arguments[3].toInt() : -1, height = part ? arguments[4].toInt() : -1;
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, left, top, width, height);
     QImage image = shot.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (withCursor && !image.isNull())
         DrawCursor(image, left, top);
